The leave-together tests do not show that simultaneous leaves are settled independently. The acknowledgements for the three leavers arrive in one go. In the test of the prompt answer, both peers acknowledge before the parent looks. A parent that answered a leaver too early, or answered one leaver on another's acknowledgement, could still pass. The tests should pin down that a leaver is told only after its own last peer has acknowledged, whatever the state of the others, and that a message still unread at a peer holds back only the leaver that wrote it. Every existing expectation must stay covered.

The first test ends with three leavers, 1, 2 and 3, that wait for the fake child 5. It checks that none of them is acknowledged, injects `AckShutdown` from 5 for all three, settles once, and checks that all of them are acknowledged. So it sees two states, nobody told and everybody told, and nothing in between. The handshake is kept per leaver, and a mix-up between leavers can only show in the states in between.

Take a parent that clears 5 from every pending leave as soon as 5 acknowledges any one of them. Under the present lines the input is `AckShutdown` for 1, 2 and 3 from sender 5, followed by one `settle()`. Such a parent ends with all three children acknowledged, exactly as a correct one does, so the test passes. If 5 acknowledges only 2 and the mesh settles, the correct result is that 2 is acknowledged while 1 and 3 are not. The faulty parent reports all three at that point and fails.

I therefore let 5 answer for 2 alone first, and for 1 and 3 together afterwards. I pick 2 because it is neither the first nor the last leaver, so a parent that simply takes the oldest or newest pending leave is caught as well. Injecting 1 and 3 before a single `settle()` keeps the existing situation in which several acknowledgements wait in the parent's FIFO at the same time. I do not want to trade that coverage for the new one.

The comment there says that only 5 is still awaited, but no line checks it. The parent exposes its bookkeeping through `shuttingDown()`, a map from each leaver to the siblings whose acknowledgement is missing. I can turn the comment into an expectation that the set is exactly `{5}` for each leaver. This follows from what the test already establishes: the leavers are not acknowledged before 5 answers, and they are acknowledged once 5 has answered and nobody else has.

The second test has a similar blind spot. Peers 1 and 2 both poll and flush before the parent polls once, so the parent finds both acknowledgements in the same pass. The test then expects a single `AckShutdown(5) [from:0]` in the FIFO of 5. A parent that answers after the first acknowledgement and ignores the second would put the same single message there. The test's name speaks of the last peer, yet nothing distinguishes the last peer from the first.

The remedy is to let peer 1 acknowledge alone, have the parent poll and flush, and expect the FIFO of 5 to be empty. The flush matters here. Without it, an empty FIFO could merely mean that a premature answer still waits in a batch. To keep the case where several acknowledgements arrive in one pass, I add a third peer, so that 2 and 3 still answer together before the parent's next `pollInput()`. That last call stays without a flush, because the test is about the answer leaving at once.

With the new sequence the values are easy to follow. After peer 1, `drain(fifo5)` is empty and `leaveAcknowledged(5)` is false, since 2 and 3 are still owed. After 2 and 3, `leaveAcknowledged(5)` is true and the FIFO holds one message, the same text as today. A parent that answers on the first acknowledgement fails at the first drain, where it would leave `AckShutdown(5) [from:0]`.

Injected acknowledgements cover only half of the promise. A real peer withholds its acknowledgement while it has unread messages from the leaver, and with several leavers this has to be decided for each one separately. I want a case with real children only: 1 and 2 each leave a message unread at 4, 3 leaves without having written anything, and all three ask to leave before the mesh settles. The expected result is that 3 is acknowledged at once and that 1 and 2 are not.

Then 4 reads the message of 2 before that of 1. After a settle, 2 and 3 are acknowledged, the stream from 2 is at its end, and the stream from 1 is not. Reading in the reverse order of the ids guards against an implementation that works only when peers finish in sequence. Once 4 has read the message of 1 too, all three leavers are acknowledged. The message from 1 must still come out whole, which shows that finishing one leaver leaves the unread words of another alone.

These checks ask the same question several times, namely which leavers have been told by now. I put it into a small helper that returns the acknowledged ids in the order given, so that a failure prints the whole list instead of one boolean. The helper also compares each child's `shutdownAcknowledged()` with the parent's `leaveAcknowledged(id)`. The two must agree once the mesh is settled, and the supervisor probably relies on the parent's side. In the middle of an exchange the child may not have read its notice yet, so the helper's comment says that it is meant for a settled mesh.

I considered a scenario in which the awaited peer dies instead of acknowledging, which would also finish pending leaves. I leave it out because it exercises the death path rather than the independence of simultaneous leaves, and its exact notices would have to be checked against the messenger first. I also considered a separate test for the partial acknowledgements. However, the first test already builds precisely the state needed, and repeating the setup of four real children and a fake one would only add length.

The checks of the notice order in the first test need no change, and neither does its final expectation that nothing more reaches 5. That last check gains a little, because it now also covers the period between the two rounds of acknowledgements. The comment at the top describes only the notices, so it should also mention that each leave is settled on its own. No production code has to change, since the messenger's interface already documents the behaviour I am pinning down.

@@ -1,6 +1,7 @@
 // Several children leaving at once: the parent tells every remaining child about each of them,
 // and those notices go to a child together, behind its earlier notices and ahead of none of
-// its later ones of another kind.
+// its later ones of another kind. Each leave is still settled on its own: a leaver is told when
+// every peer has acknowledged it, whatever the other leavers still wait for.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,6 +25,18 @@
   std::vector<std::string> out;
   for (const ControlMessage& m : messages)
     out.push_back(m.toString());
+  return out;
+}
+
+// Those of `ids` that have been told that their leave is acknowledged, in the order given. The
+// mesh must be settled: the parent's bookkeeping then has to say the same as the child.
+std::vector<int32_t> acknowledged(Mesh& mesh, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> out;
+  for (int32_t id : ids) {
+    const bool told = mesh.child(id).shutdownAcknowledged();
+    EXPECT_EQ(mesh.parent().leaveAcknowledged(id), told) << id;
+    if (told) out.push_back(id);
+  }
   return out;
 }
 
@@ -59,13 +72,18 @@
   // The real children answer; only 5 is still awaited.
   mesh.settle();
   EXPECT_EQ(readMessage(mesh.child(4).sibling(0)->istream()), "for four");
-  for (int32_t id : {1, 2, 3})
-    EXPECT_FALSE(mesh.child(id).shutdownAcknowledged()) << id;
-  for (int32_t id : {1, 2, 3})
+  const std::vector<int32_t> leavers = {1, 2, 3};
+  EXPECT_TRUE(acknowledged(mesh, leavers).empty());
+  for (int32_t id : leavers)
+    EXPECT_EQ(mesh.parent().shuttingDown().at(id), std::set<int32_t>{5}) << id;
+  // 5 answers for 2 alone, which settles nothing for 1 and 3; then for these two at once.
+  mesh.inject(0, ControlMessage::withId(MessageType::AckShutdown, 2, 5));
+  mesh.settle();
+  EXPECT_EQ(acknowledged(mesh, leavers), std::vector<int32_t>{2});
+  for (int32_t id : {1, 3})
     mesh.inject(0, ControlMessage::withId(MessageType::AckShutdown, id, 5));
   mesh.settle();
-  for (int32_t id : {1, 2, 3})
-    EXPECT_TRUE(mesh.child(id).shutdownAcknowledged()) << id;
+  EXPECT_EQ(acknowledged(mesh, leavers), leavers);
   EXPECT_TRUE(mesh.p().flush());
   EXPECT_TRUE(drain(fifo5).empty());
 }
@@ -74,7 +92,7 @@
 // next waits: a stop's pass has much else to do (logging what every worker wrote).
 TEST(LeavingTogether, TheLeaverIsToldAtOnceWhenTheLastPeerHasAcknowledged) {
   Mesh mesh;
-  for (int32_t id = 1; id <= 2; ++id)
+  for (int32_t id = 1; id <= 3; ++id)
     mesh.add(id);
   io::FifoReader fifo5(io::fifoPath(mesh.parent().fifoPrefix(), 5));
   attachFake(mesh, fifo5, 5);
@@ -82,14 +100,52 @@
   mesh.inject(0, ControlMessage::withId(MessageType::InitShutdown, 5, 5));
   mesh.p().pollInput();
   EXPECT_TRUE(mesh.p().flush());
-  for (int32_t id : {1, 2}) {
+  // 1 acknowledges alone: there is nothing to tell the leaver yet, not even in a batch.
+  mesh.child(1).pollInput();
+  mesh.child(1).flush();
+  mesh.p().pollInput();
+  EXPECT_TRUE(mesh.p().flush());
+  EXPECT_TRUE(drain(fifo5).empty());
+  EXPECT_FALSE(mesh.parent().leaveAcknowledged(5));
+  // The other two acknowledge in one pass of the parent.
+  for (int32_t id : {2, 3}) {
     mesh.child(id).pollInput();
     mesh.child(id).flush();
   }
   mesh.p().pollInput();  // no flush
+  EXPECT_TRUE(mesh.parent().leaveAcknowledged(5));
   const std::vector<std::string> got = texts(drain(fifo5));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "AckShutdown(5) [from:0]");
+}
+
+// A peer acknowledges a leaver once it has read what that leaver sent; what it has not read of
+// another one that leaves at the same time does not count.
+TEST(LeavingTogether, UnreadWordsHoldBackOnlyTheLeaverThatWroteThem) {
+  Mesh mesh;
+  for (int32_t id = 1; id <= 4; ++id)
+    mesh.add(id);
+  const std::vector<int32_t> leavers = {1, 2, 3};
+  // 1 and 2 leave a message unread at 4; 3 has written nothing.
+  for (int32_t id : {1, 2})
+    writeMessage(mesh.child(id).sibling(4)->ostream(), "last words of " + std::to_string(id));
+  for (int32_t id : leavers)
+    mesh.child(id).initShutdown();
+  mesh.settle();
+  EXPECT_EQ(acknowledged(mesh, leavers), std::vector<int32_t>{3});
+
+  // 4 reads them in the other order than they left.
+  auto& c4 = mesh.child(4);
+  EXPECT_EQ(readMessage(c4.sibling(2)->istream()), "last words of 2");
+  mesh.settle();
+  EXPECT_EQ(acknowledged(mesh, leavers), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(c4.sibling(2)->atEnd());
+  EXPECT_FALSE(c4.sibling(1)->atEnd());
+
+  EXPECT_EQ(readMessage(c4.sibling(1)->istream()), "last words of 1");
+  mesh.settle();
+  EXPECT_EQ(acknowledged(mesh, leavers), leavers);
+  EXPECT_TRUE(c4.sibling(1)->atEnd());
 }
 
 // A leaver's stream, and a dead sibling's, end after what they sent; the end is seen without
